Filling the disk does not stop a notepad file from growing in every case the tests could run into. A relative path, or one that leads through a symbolic link, is accepted but silently refuses nothing, because SQLite opens the file under another spelling. Even with the right path, a size hint or a lengthening truncate still reaches the real file. Fill should take a path in these spellings too, and a filled file should answer both requests with SQLITE_FULL when they ask for more than its present size. Shrinking, reading and full paths must keep working as they do.

FullDisk exists so that a test can trust one statement: from Fill until Free, the named file takes no more bytes. In the present code that statement rests on Write alone. Write asks Refuses and returns SQLITE_FULL before the real layer is reached. I see two ways around it, one in how the path is compared and one in how a file can get longer without a write.

The path comes first. Refuses compares the beginning of file->name with g_full, and g_full is exactly the string that Fill received. The comment in Refuses says that SQLite opens files by their full path and that the filled path therefore has to be a full one too. That is a rule the caller has to know, and nothing happens when it is broken. Fill succeeds, g_isFull becomes true, and every write still goes through.

Take a test that runs in /tmp/t and calls Fill("a.dry"). SQLite opens the file as "/tmp/t/a.dry". The present strncmp looks at five characters and compares "/tmp/" with "a.dry", so Refuses returns false and the write lands. A test that expects an error then fails for a puzzling reason, and a test that only checks that the data survives passes without having tested anything.

A symbolic link causes the same miss with a path that looks perfectly full. If a directory in the path is a link, and the SQLite in use follows links when it computes the full name, then file->name holds the target while g_full holds the link. Telling callers to pass full paths would not help here, so sharpening the comment is not enough.

The remedy is to ask the same function that SQLite asks. The sqlite3_vfs in g_real has xFullPathname, and SQLite calls the layer's xFullPathname when it opens a database. If Fill puts its path through the real one, both sides arrive at the same spelling. I prefer this to std::filesystem, which has its own rules for links and missing files and could disagree with SQLite in just the cases that matter. With the example above, the resolved path is "/tmp/t/a.dry", its twelve characters match file->name, and the write gets SQLITE_FULL.

Two details of xFullPathname need care. It can report success with SQLITE_OK_SYMLINK when it has followed a link, and that code is not zero, so I compare only the low byte with SQLITE_OK. It can also fail, for example on a path that is too long for the buffer of mxPathname plus one bytes. In that case Resolve hands back the path as given, which leaves the comparison as it is today. A file that does not exist yet should not count as a failure, which matters because a test may well fill the path of a copy before the copy is made.

I keep the path as given next to the resolved one and let Refuses accept either. A single resolved string would be tidier, but it could narrow what is refused today. An empty path, for instance, currently matches every named file, because strncmp over zero characters returns 0, while resolving an empty string would produce something else. With both strings, whatever is refused now is still refused. The prefix comparison itself also stays, since it is what covers the "-journal" and "-wal" files.

The tests I know of call Fill with a notepad's path or the path of a copy, and later call Free. Those paths are probably full ones already, in which case resolving them gives the same string and changes nothing for them.

The second way around is growth without a write. FileControl passes every operation to the real layer, including SQLITE_FCNTL_SIZE_HINT. With that operation SQLite announces how long the file is about to become, and the real layer may lengthen the file at once, depending on settings such as the chunk size or memory mapping. Truncate also goes through whatever size it is given, and its comment says so. A truncate to a larger size lengthens the file, which a full disk would not be expected to allow.

Refusing both operations outright would be wrong. A rollback has to be able to shorten the database on a full disk, and a journal may be cut to zero bytes to end a transaction. So the question is whether the requested size exceeds the current one. CheckGrowth asks Refuses first and returns SQLITE_OK at once if the file is not covered. Otherwise it reads the size from the real file and returns SQLITE_FULL only if the request is larger. If the size cannot be read, it returns that error, because guessing in either direction could hide a fault.

For a filled file of 8192 bytes, a size hint of 12288 goes straight to the real layer today and may leave a longer file behind. Under the new check it returns SQLITE_FULL and the file keeps its 8192 bytes. A hint of 8192 is not larger, so it is still forwarded. A truncate to 4096 goes through before and after, while a truncate to 16384 is forwarded today and gets SQLITE_FULL afterwards.

SQLite treats the size hint as advice and ignores the answer when it sends the hint itself, so the refusal does not bring a new error into an ordinary transaction. The write that follows fails in Write, as it does now. Only code that calls sqlite3_file_control with this operation directly would see the new result. I leave ShmMap forwarding on purpose and say why in a comment: connections that only read a database in WAL mode need that index too, and reads are meant to go on while the disk is full.

Locking stays simple. g_mutex has to guard both strings, and the atomic flag still lets a write on a disk that is not full return without the lock. Fill resolves the path before it takes the lock, since xFullPathname may look at the file system and a concurrent write should not wait for that. A relative path counts from the directory that is current when Fill is called, so a test that changes directory between Fill and opening the notepad would still miss. I note that in Fill.

A test should pin down both halves. One case fills a relative path, opens the notepad, and expects an insert to fail with SQLITE_FULL and to succeed after Free. Another does the same through a symbolic link to the directory, where the platform has them. For growth, a case can send the size hint through sqlite3_file_control with a value above the file's size, expect SQLITE_FULL and an unchanged size, and then send the current size and expect that it is not refused. The opening comment, which says that only Write can refuse, has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its real file system and makes it the default. Open places
  * a File in front of the real file object, and the functions in g_methods forward to that object;
- * only Write can refuse. Fill and Free switch the refusal through globals shared by every open
- * file. A connection keeps the layer it was opened with, so a FullDisk has to exist before the
- * connection it should affect.
+ * only Write, Truncate and FileControl can refuse, the last two only what would make the file
+ * longer. Fill and Free switch the refusal through globals shared by every open file. A connection
+ * keeps the layer it was opened with, so a FullDisk has to exist before the connection it should
+ * affect.
  */
 #include "tests/support/FullDisk.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,38 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
-// Guards g_full only; the flag is atomic, so a write on a disk that is not full takes no lock.
+// Guards the two paths below; the flag is atomic, so a write on a disk that is not full takes no
+// lock.
 std::mutex g_mutex;
+// The path as Fill got it, and the same path as SQLite spells it when it opens the file. A file is
+// covered if its name begins with either of them.
 std::string g_full;
+std::string g_resolved;
 std::atomic<bool> g_isFull{false};
 
 sqlite3_file* Real(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file)->real();
+}
+
+// The full path under which SQLite opens the file at path. Asks the real layer, as SQLite does, so
+// that both arrive at the same spelling. The file itself need not exist yet.
+std::string Resolve(const std::string& path)
+{
+    // One byte more than the longest path, for the terminating zero.
+    std::vector<char> full(static_cast<std::size_t>(g_real->mxPathname) + 1);
+    const int rc = g_real->xFullPathname(g_real, path.c_str(), static_cast<int>(full.size()),
+                                         full.data());
+    // Only the low byte tells success: a path that leads through a symbolic link may give
+    // SQLITE_OK_SYMLINK, which is not zero.
+    if ((rc & 0xff) != SQLITE_OK)
+        return path;
+    return full.data();
+}
+
+bool StartsWith(const char* name, const std::string& beginning)
+{
+    return std::strncmp(name, beginning.c_str(), beginning.size()) == 0;
 }
 
 bool Refuses(const File* file)
@@ -45,9 +72,22 @@
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Compares only the beginning, so filling "/tmp/a.dry" also covers "/tmp/a.dry-journal" and
-    // "/tmp/a.dry-wal". SQLite opens files by their full path, so the filled path has to be a full
-    // one too.
-    return std::strncmp(file->name, g_full.c_str(), g_full.size()) == 0;
+    // "/tmp/a.dry-wal". SQLite opens files by their full path, so a relative path or one through a
+    // symbolic link is found by its resolved form.
+    return StartsWith(file->name, g_full) || StartsWith(file->name, g_resolved);
+}
+
+// The answer to a request that would leave the file size bytes long: SQLITE_FULL if the file would
+// have to grow on a full disk, SQLITE_OK if the request may go on to the real layer.
+int CheckGrowth(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!Refuses(reinterpret_cast<File*>(f)))
+        return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f)
@@ -66,9 +106,13 @@
         return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-// Goes through even while the disk is full, as do the syncs and locks below.
+// Shortening goes through even while the disk is full, as do the syncs and locks below: a rollback
+// needs it. Lengthening takes space like a write and is refused like one.
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    const int rc = CheckGrowth(f, size);
+    if (rc != SQLITE_OK)
+        return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags)
@@ -93,6 +137,14 @@
 }
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
+    // The hint tells how long the file is about to become, and the real layer may lengthen it at
+    // once. SQLite ignores the answer to its own hints; the write that follows then fails in Write.
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+    {
+        const int rc = CheckGrowth(f, *static_cast<const sqlite3_int64*>(arg));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f)
@@ -103,6 +155,8 @@
 {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// Not refused even when it extends the index of the write-ahead log: connections that only read
+// need the index too, and reads go on while the disk is full.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
@@ -190,9 +244,13 @@
 
 void FullDisk::Fill(const std::string& path)
 {
-    // The path is set before the flag, so a write that sees the flag compares with the new path.
+    // A relative path counts from the directory that is current at this call. Resolving may look at
+    // the file system, so it comes before the lock and keeps no write waiting.
+    const std::string resolved = Resolve(path);
+    // Both paths are set before the flag, so a write that sees the flag compares with the new ones.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_full = path;
+    g_resolved = resolved;
     g_isFull = true;
 }
 
